A station whose wind comes from the Modbus sensor, with no working vane, still has its second sensor supply cycled because the vane is silent. While Modbus delivers fresh wind speed and direction, a silent vane should not interrupt sensor power. Temperature supervision must stay as it is.

wx_pwr_periodic_handle computes stale from two ages, that of wx_last_good_temperature_time and that of wx_last_good_wind_time, and either one reaching WX_WATCHDOG_PERIOD is enough to switch SUPPLY_2 off. Apart from being restarted when the supply is cycled, the wind time records only the last second the vane counted, so wind data arriving over Modbus has no influence here. On a station that relies on the Modbus sensor, the wind age therefore reaches 90000 ms even though wind readings are good, and whatever hangs on the second supply loses power for nothing.

I want the wind half of the condition to accept fresh Modbus wind as proof that wind is being measured. Writing master_time into wx_last_good_wind_time whenever Modbus delivers would also work, but that variable is documented as the vane's time, and I prefer to keep that meaning. Asking rtu_get_wind_speed and rtu_get_wind_direction at the moment of the decision needs no extra state. Both must return MODBUS_RET_OK, since a speed without a direction does not replace the vane. MODBUS_RET_DEGRADED does not count, because it marks data older than 10 minutes. The getters write into local variables, so the check does not touch the stored wind values.

Take the state WX_PWR_ON, master_time at 90000, a temperature time of 85000 and a wind time of 0, with both Modbus values fresh. The wind age is exactly 90000, so today stale is true and the supply goes off. With the new condition wind_stale is false, the temperature age is only 5000, and the supply stays on. If the direction is MODBUS_RET_DEGRADED instead, wind_stale is true and the supply is cycled as it is today.

The cost is that, with a silent vane, a Modbus sensor that dies is noticed here only once its data is more than 10 minutes old. I accept that, because OK is the freshness limit the getters already define. Tests should pin down the fresh case, the case where only one of the two values is fresh, and a stale temperature that still cycles the supply while Modbus wind is fresh. The unsigned age subtraction stays, so wrapping of master_time is handled as before.

@@ -36,6 +36,15 @@
 constexpr const board_pin_t& SUPPLY_2 = board_pin(BOARD_SENSOR_SUPPLY_2);
 constexpr uint16_t WX_PWR_SETTLE_MS = 2000;
 constexpr uint16_t WX_PWR_SECOND_SUPPLY_MS = 100;
+
+// True while the Modbus sensor supplies both wind values at full quality. Older data
+// (MODBUS_RET_DEGRADED) doesn't count: it says nothing about the sensor working now. The values
+// themselves are dropped; wx_pool_anemometer takes the samples.
+bool modbus_wind_is_fresh() {
+  uint16_t speed = 0;
+  uint16_t direction = 0;
+  return rtu_get_wind_speed(&speed) == MODBUS_RET_OK && rtu_get_wind_direction(&direction) == MODBUS_RET_OK;
+}
 
 // The DS18B20 and DHT22 exchanges stop the tone interrupt: started during a
 // transmission they would hold PTT on a frozen tone and break the frame.
@@ -186,13 +195,14 @@
 }
 
 // Powers the sensors up on the first call and cycles the second supply when the temperature or
-// wind time is 90 seconds old. The reset spans two calls, so the call interval sets how long the
-// supply stays off.
+// wind time is 90 seconds old; the wind time is excused while Modbus delivers fresh wind. The
+// reset spans two calls, so the call interval sets how long the supply stays off.
 void wx_pwr_periodic_handle() {
   const uint32_t now = master_time;
   // Unsigned subtraction keeps the ages right when master_time wraps past zero.
-  const bool stale =
-      now - wx_last_good_temperature_time >= WX_WATCHDOG_PERIOD || now - wx_last_good_wind_time >= WX_WATCHDOG_PERIOD;
+  const bool temperature_stale = now - wx_last_good_temperature_time >= WX_WATCHDOG_PERIOD;
+  const bool wind_stale = now - wx_last_good_wind_time >= WX_WATCHDOG_PERIOD && !modbus_wind_is_fresh();
+  const bool stale = temperature_stale || wind_stale;
   if (stale && wx_pwr_state == WX_PWR_ON) {
     wx_pwr_state = WX_PWR_UNDER_RESET;
     board_pin_write(SUPPLY_2, false);
